Each category should remember how its table was arranged. Today only the hidden columns are kept. The sort order, the Signed By width and the inspector width fall back to their defaults whenever the category is opened again, and the inspector also forgets its dragged width each time it closes. Users who sort by PID or widen the signer have to redo it on every visit.

Please keep these three per category in the user defaults. Stored widths outside the allowed range must be brought into it, and the header's context menu should offer a way back to the default layout.

The table already treats one part of its arrangement as worth keeping. `hiddenColumnsKey` builds a key from "HiddenColumns/" and the scope's text, and the set of hidden columns is written to the user defaults under it. The other parts of the arrangement have no such key. The initial order is always set by `sortByColumn` on the label, ascending, and the inspector always opens at `kInspectorIdealWidth`. The Signed By width lives in `m_signerWidth`, which starts at `kSignerColumnWidth` in every new view.

This matters because the main view makes a new `ServiceTableView` for every category. Anything held only in the widget is therefore lost as soon as the user looks at another category. The inspector is worse off still, because `updateInspector` calls `setSizes` with the ideal width each time the pane goes from hidden to shown. A drag is thus forgotten after any moment without a single visible selection, even inside one view.

Take a user who drags Signed By from 260 to 330 and the inspector from 360 to 450, then clicks the PID header. Under the present lines, coming back to the category gives 260, 360 and label order again. Under the new lines the view reads 330, 450 and the pid key with its direction, so the table opens as it was left. Signed By may still be drawn narrower than 330 when there is no room, because 330 is the width it wants and not a promise.

The class declaration stays as it is, so I want the storage to live entirely inside this file. A small `QObject` in the anonymous namespace, `LayoutMemory`, fits well: it knows the scope and the defaults, and it is a child of the view. The constructor creates it before `buildTable` runs, so `m_signerWidth` already holds the remembered value when the columns get their sizes. The signal handlers that need it capture the pointer.

Saving `QHeaderView::saveState` as one blob would be shorter, and I decide against it. It mixes in hidden sections, which already have a readable setting of their own, and it identifies columns by section number. Categories show different columns, and a disk view may add User, so a number is a weak name. `ServiceTableModel::key` exists as a stable name for settings, and I use that for the sort column.

A drag reports every step, and writing the settings at each one would be wasteful. `LayoutMemory` therefore holds a changed width and writes it once 300 milliseconds pass without another change. If the view is destroyed while a width is waiting, its destructor writes it. It holds the defaults through a `QPointer`, so a store destroyed before the view is simply skipped. Sort changes come one click at a time and are written at once.

The `sectionResized` signal also fires for columns the user never touched, for instance when the label stretches with the window. I do not want those to store anything. The new handler passes `m_signerWidth` on every signal, and `rememberWidth` returns when that equals the width already known, whether waiting, stored or default. A plain window resize with a signer width of 260 and nothing stored thus leaves the settings empty. The handler is connected after `buildTable`, so it should run after the one there that updates `m_signerWidth`.

One existing path could spoil the remembered value. Showing a hidden column makes the header give it a size again, and for Signed By that size can be the narrower fitted width and not the one the user chose. That was a passing annoyance before, but now it would be stored. `setColumnHidden` therefore raises `m_fittingColumns` around the call, which marks the resize as the view's own, and lowers it before `fitColumns` runs, because `fitColumns` probably refuses to run while the flag is up.

Restoring the sort has one special case. If the remembered column is hidden, or the category no longer has it, the order would follow a column with no visible header arrow. In that case the default label order set in `buildTable` stays. The restore runs after `buildTable`, which has already applied the hidden columns, so `isColumnHidden` gives the right answer. The handler that records sort changes is connected only afterwards, so neither the default order nor the restored one is written back.

Stored widths may be damaged or come from another version. Something that is not a number gives the default, and a number is clamped. An inspector value of 5000 opens at 600 and a value of 20 at 300, the pane's own limits. A Signed By value is held between `kSignerColumnMinimumWidth` and `kSignerColumnMaximumWidth` in the same way.

For the inspector I keep the opening width as a dynamic property on the pane, and `updateInspector` reads it when it shows the pane. That makes a drag survive hiding and showing at once, without waiting for the delayed write, and it works when there are no user defaults at all. `splitterMoved` reports moves of the handle and not calls to `setSizes`, so opening the pane does not count as a preference.

Once an arrangement sticks, there must be a way back. An action named Restore Default Layout shows every column, sorts by label, returns both widths to their defaults, and then forgets the stored values. Forgetting comes last because the earlier steps trigger the same handlers as a user's change would. I add the action where the header opens its context menu and not in `makeColumnsMenu`, because tests call that function directly and it should keep returning the columns alone.

The compatibility risk is small. The hidden columns keep their exact key, since `categoryKey` joins the group, a slash and the scope's text just as before. The new keys are additions. A view without user defaults opens with today's order and widths. One difference does appear there too: a dragged inspector width now lasts until the view goes away.

Tests should use a defaults store of their own and build two views of one scope in turn. The first sorts by PID descending and resizes Signed By, and the second must show both, while a view of another scope must show the defaults. Destroying the first view right after the resize pins down the write in the destructor. Further cases should cover an out-of-range stored width, a remembered sort column that is hidden, and the restore action leaving no stored sort or width behind.

@@ -5,7 +5,9 @@
  * QTableView. The selection is held as a list of record ids rather than view indexes, so it
  * survives reloads, resorts and filters. A counter of pending proxy changes keeps selection
  * tracking and the inspector idle while the proxy is mid-change. The inspector shows content only
- * when exactly one visible record is selected.
+ * when exactly one visible record is selected. Each category's arrangement (hidden columns, sort
+ * order, Signed By width, inspector width) is kept in the user defaults and put back when a new
+ * view of the category is made; the header's context menu offers the default arrangement again.
  */
 #include "table/ServiceTableView.h"
 
@@ -30,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QShortcut>
@@ -37,6 +40,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -51,6 +55,121 @@
 // Space added around cell contents when column widths are computed; the Status column adds half of
 // it between icon and text.
 constexpr int kCellPadding = 6;
+// A drag reports every step of the way; its width is stored once it has rested this long.
+constexpr int kLayoutSaveMilliseconds = 300;
+// The inspector's dynamic property that holds the width it opens with.
+constexpr const char* kOpeningWidthProperty = "openingWidth";
+
+// A width remembered for each category: the group of its key, the width without a stored value, and
+// the range a stored value is brought into.
+struct WidthSetting {
+    const char* group;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+constexpr WidthSetting kSignerWidthSetting{"SignerWidth", ServiceTableView::kSignerColumnWidth,
+                                           ServiceTableView::kSignerColumnMinimumWidth,
+                                           ServiceTableView::kSignerColumnMaximumWidth};
+constexpr WidthSetting kInspectorWidthSetting{
+    "InspectorWidth", ServiceTableView::kInspectorIdealWidth,
+    ServiceTableView::kInspectorMinimumWidth, ServiceTableView::kInspectorMaximumWidth};
+// The sort order is stored as two texts: the column's stable key and the direction.
+constexpr const char* kSortGroup = "SortOrder";
+
+// The key one category keeps a setting under: the setting's group, then the scope's text.
+QString categoryKey(const char* group, LaunchScope scope) {
+    return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromUtf8(toText(scope));
+}
+
+// The sort order and the widths of one category in the user defaults. Without user defaults it
+// remembers nothing and answers with the default widths.
+class LayoutMemory : public QObject {
+public:
+    LayoutMemory(UserDefaults* defaults, LaunchScope scope, QObject* parent)
+        : QObject(parent), m_defaults(defaults), m_scope(scope) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLayoutSaveMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { storePending(); });
+    }
+
+    // A width dragged just before the view goes away is stored all the same.
+    ~LayoutMemory() override { storePending(); }
+
+    // The remembered width within its range; the default for a missing or unreadable value.
+    int widthOf(const WidthSetting& setting) const {
+        bool isNumber = false;
+        const int known = value(setting.group).toInt(&isNumber);
+        return isNumber ? std::clamp(known, setting.minimum, setting.maximum) : setting.fallback;
+    }
+
+    // Stores the width after a short rest; a width that is already known stores nothing.
+    void rememberWidth(const WidthSetting& setting, int width) {
+        if (m_defaults == nullptr || width == widthOf(setting)) {
+            return;
+        }
+        m_pending.insert(categoryKey(setting.group, m_scope), width);
+        m_timer.start();
+    }
+
+    // The sorted column's key and the direction; empty when no order is remembered.
+    QStringList sortOrder() const { return value(kSortGroup).toStringList(); }
+
+    // Stored at once: sorting changes by single clicks.
+    void rememberSortOrder(const QString& columnKey, Qt::SortOrder order) {
+        if (m_defaults == nullptr) {
+            return;
+        }
+        const QString direction = order == Qt::DescendingOrder ? QStringLiteral("descending")
+                                                               : QStringLiteral("ascending");
+        m_defaults->setValue(categoryKey(kSortGroup, m_scope), QStringList{columnKey, direction});
+    }
+
+    // Drops what is stored and what still waits to be.
+    void forget() {
+        m_timer.stop();
+        m_pending.clear();
+        if (m_defaults == nullptr) {
+            return;
+        }
+        for (const char* group :
+             {kSortGroup, kSignerWidthSetting.group, kInspectorWidthSetting.group}) {
+            m_defaults->removeValue(categoryKey(group, m_scope));
+        }
+    }
+
+private:
+    // A value still waiting to be stored is newer than the stored one.
+    QVariant value(const char* group) const {
+        const QString key = categoryKey(group, m_scope);
+        if (m_pending.contains(key)) {
+            return m_pending.value(key);
+        }
+        return m_defaults != nullptr ? m_defaults->value(key) : QVariant();
+    }
+
+    void storePending() {
+        m_timer.stop();
+        if (m_defaults != nullptr) {
+            for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+                m_defaults->setValue(it.key(), it.value());
+            }
+        }
+        m_pending.clear();
+    }
+
+    // The user defaults may be gone before the view is.
+    QPointer<UserDefaults> m_defaults;
+    LaunchScope m_scope;
+    QVariantMap m_pending;
+    QTimer m_timer;
+};
+
+// Gives the inspector, the splitter's second widget, this width and the table the rest.
+void setInspectorWidth(QSplitter& splitter, int width) {
+    splitter.setSizes({std::max(0, splitter.width() - width), width});
+}
 
 // Stands in the inspector until a detail pane is plugged in.
 QWidget* recordSummary(const LaunchItem& item) {
@@ -144,9 +263,37 @@
     areaLayout->addWidget(m_progressStrip);
     m_table = new QTableView(m_tableArea);
     areaLayout->addWidget(m_table);
+    // The remembered signer width must be known before buildTable sizes the columns.
+    auto* memory = new LayoutMemory(m_dependencies.defaults, m_scope, this);
+    m_signerWidth = memory->widthOf(kSignerWidthSetting);
     // buildTable must come after the proxy exists and before the overlays, which need
     // m_progressStrip and the table area.
     buildTable();
+    // The remembered order replaces the default one. A column that is hidden or that the category
+    // does not have could not show the sort arrow, so the default order stays then.
+    const QStringList sortOrder = memory->sortOrder();
+    if (sortOrder.size() == 2) {
+        for (const ServiceTableModel::Column column : m_tableModel->columns()) {
+            if (ServiceTableModel::key(column) == sortOrder.first() && !isColumnHidden(column)) {
+                m_table->sortByColumn(m_tableModel->section(column),
+                                      sortOrder.last() == QStringLiteral("descending")
+                                          ? Qt::DescendingOrder
+                                          : Qt::AscendingOrder);
+            }
+        }
+    }
+    // Connected only now, so that neither the default nor the restored order is stored.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, memory](int section, Qt::SortOrder order) {
+                if (section >= 0 && section < m_tableModel->columnCount()) {
+                    memory->rememberSortOrder(
+                        ServiceTableModel::key(m_tableModel->column(section)), order);
+                }
+            });
+    // buildTable's own handler of this signal has updated m_signerWidth by now; resizes that leave
+    // it alone store nothing.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, memory] { memory->rememberWidth(kSignerWidthSetting, m_signerWidth); });
     buildOverlays(m_tableArea);
     // Resize and show events of the area and the viewport drive overlay geometry and column
     // fitting in eventFilter.
@@ -162,6 +309,7 @@
     m_inspector->setMaximumWidth(kInspectorMaximumWidth);
     auto* inspectorLayout = new QVBoxLayout(m_inspector);
     inspectorLayout->setContentsMargins(0, 0, 0, 0);
+    m_inspector->setProperty(kOpeningWidthProperty, memory->widthOf(kInspectorWidthSetting));
     // Starts hidden; updateInspector shows it only for a single visible selection.
     m_inspector->hide();
     // Escape anywhere in the pane (a popover of its own takes its own
@@ -177,6 +325,11 @@
     m_splitter->addWidget(m_inspector);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    // Only a move of the handle is the user's choice of width; setSizes does not send this signal.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, memory] {
+        m_inspector->setProperty(kOpeningWidthProperty, m_inspector->width());
+        memory->rememberWidth(kInspectorWidthSetting, m_inspector->width());
+    });
 
     // No keys of its own: the window's Refresh carries them, so that they work
     // wherever the focus is, and two actions never claim one key.
@@ -184,6 +337,26 @@
     m_refreshAction->setObjectName(QStringLiteral("refreshAction"));
     connect(m_refreshAction, &QAction::triggered, this, &ServiceTableView::reload);
     addAction(m_refreshAction);
+
+    // Offered in the header's context menu, below the columns.
+    auto* restoreLayout = new QAction(tr("Restore Default Layout"), this);
+    restoreLayout->setObjectName(QStringLiteral("restoreLayoutAction"));
+    connect(restoreLayout, &QAction::triggered, this, [this, memory] {
+        for (const ServiceTableModel::Column column : m_tableModel->columns()) {
+            setColumnHidden(column, false);
+        }
+        m_table->sortByColumn(m_tableModel->section(ServiceTableModel::Column::label),
+                              Qt::AscendingOrder);
+        m_signerWidth = kSignerColumnWidth;
+        fitColumns();
+        // A hidden inspector takes the width when it is next shown.
+        m_inspector->setProperty(kOpeningWidthProperty, kInspectorIdealWidth);
+        if (isInspectorShown()) {
+            setInspectorWidth(*m_splitter, kInspectorIdealWidth);
+        }
+        // Last, because the steps above are remembered like changes the user makes.
+        memory->forget();
+    });
 
     // Each new item list is pushed into the table model, then Type and User are refitted because
     // their widths follow the values, and the inspector is refreshed since the selected record may
@@ -327,7 +500,7 @@
                 }
             });
 
-    // Initial order is by label, ascending.
+    // The default order is by label, ascending; the constructor then applies a remembered one.
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(m_tableModel->section(ServiceTableModel::Column::label),
                           Qt::AscendingOrder);
@@ -337,6 +510,9 @@
         // A fresh menu per request, deleted when it closes, so its check marks always match the
         // current hidden state.
         QMenu* menu = makeColumnsMenu(this);
+        // The view owns the action, so it outlives the menu.
+        menu->addSeparator();
+        menu->addAction(findChild<QAction*>(QStringLiteral("restoreLayoutAction")));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(header->mapToGlobal(at));
     });
@@ -347,7 +523,7 @@
 
 QString ServiceTableView::hiddenColumnsKey() const {
     // Each category remembers its own hidden columns, under a key suffixed with the scope's text.
-    return QStringLiteral("HiddenColumns/") + QString::fromUtf8(toText(m_scope));
+    return categoryKey("HiddenColumns", m_scope);
 }
 
 void ServiceTableView::restoreHiddenColumns() {
@@ -381,7 +557,11 @@
     }
     // Hiding or showing a fixed column changes the room left for Label and Signed By, so the
     // signer width is refitted.
+    // Showing a column gives it a size again; the flag marks that resize as the view's own, so the
+    // remembered signer width stays what the user dragged.
+    m_fittingColumns = true;
     m_table->setColumnHidden(section, hidden);
+    m_fittingColumns = false;
     fitColumns();
     if (m_dependencies.defaults == nullptr) {
         return;
@@ -881,12 +1061,11 @@
         }
     }
     updateInspectorNote();
-    // On each show the splitter gives the inspector its ideal width and the table the rest; later
-    // drags keep their sizes until it is hidden again.
+    // On each show the splitter gives the inspector the width the user last dragged it to, or its
+    // ideal width before any drag, and the table the rest.
     if (m_inspector->isHidden()) {
         m_inspector->show();
-        const int total = m_splitter->width();
-        m_splitter->setSizes({std::max(0, total - kInspectorIdealWidth), kInspectorIdealWidth});
+        setInspectorWidth(*m_splitter, m_inspector->property(kOpeningWidthProperty).toInt());
     }
 }
 
